The main view page walk checks every page while it is open, but nothing about how the page is left. A closing click that does nothing goes unnoticed, or shows up later as a misleading failure of the next page.

For each page the walk closes by clicks, it should confirm three things: the page gives up the place it held, the window is pictured again beside the page's own picture, and its texts and footer are still whole. After each page that opened, closed or not, the buttons of the top bar should be reachable. The existing checks must stay as strict.

The loop in `walk` opens a page, renders it, hands it to `checkPage`, and then calls `page.close (*this)` if the page has one. That call is the last statement of the iteration. Nothing looks at the window between the closing clicks and the opening clicks of the next page, so the walk proves that pages open and proves nothing about closing them.

This matters because of how a failure would surface. Suppose a dialog's cancel button stops working. The dialog stays up, the next page's clicks land on it, and the report then says that the next page did not open. The trace from `SCOPED_TRACE` names that next page, so whoever reads it starts in the wrong place. If the broken page is the last one in the list, no next page exists and that walk reports nothing at all.

The check after closing has to be phrased carefully. Asking for `isVisible()` to be false would be too specific, because pages are closed in different ways: the main view deletes some of them later on the message loop, the favourites overlay hides and parks itself, and the keyboard drawer has a closed state of its own. What a user notices is that the page no longer takes the click where it stood. I therefore note the middle of its visible part before the close and ask afterwards whether a click there still reaches the page.

`checkPage` already asks the opposite question: whether the topmost component at the middle of the visible part is the page or a child of it. I move that computation into `visiblePart` and `takesClickAt`, so that the open check and the closed check share one definition of taking a click. `typeAt` supplies the type name for the failure messages, with the same "nothing" for an empty spot. The open check keeps its assertion on an empty visible part and its message text.

A concrete case shows the difference. Take a dialog whose visible part on the desktop is 800 by 600 at (100, 50). Its middle is (500, 350). Under the present lines the walk confirms that (500, 350) reaches the dialog, runs the closing clicks and moves on. Under the new lines the same point is tested again after the clicks. If the dialog is still on top there, the failure reads that the page still takes the click at its middle after closing, under the trace of the dialog itself.

Because some closes delete the component, `closePage` must not touch the `shown` reference afterwards. It holds a `SafePointer`, and a null pointer counts as closed. The condition runs inside `waitFor`, which drives the message loop until the condition holds or its timeout expires. A close delivered by a change message or a short timer is thus given its time, while a close that never happens still fails.

Giving up the place is only half of leaving a page properly, since what lies behind it must come back whole. After the close I render the program's window again and run the text checks on that render. `checkPage` currently mixes those checks with the label and click checks, so I split them into `checkTexts`, with the conditions and messages as they are. The closed render has no separately recorded layout texts, so it passes an empty list for them and relies on the texts of the render.

I leave the label check to the open page. It is about labels drawing through the kit, which is settled once per page while that page is up, and repeating it after closing would add little. The footer check, by contrast, depends on which siblings lie above the footer, and closing a page may change exactly that. It becomes `checkFooter` and runs in both states.

The closed picture goes into the same folder under the page's name with `_closed` added. A failure about a cut text is much easier to judge with the picture at hand, and the open picture would show the wrong state. Rendering, replacing an old file and collecting the texts now sit in `renderWindow`, so both pictures are made the same way. The inner `KitText::Recording` still keeps the render's texts apart from those recorded while the page opened.

For the closed picture the window has to be reached through `view` and not through the page. The page may already be deleted, and a page that is a top-level window of its own, as the library window is, would lead to itself and not to the main view. For the open picture the page's own top-level component remains the right choice, as it is now.

The top bar check runs after every page that opened, including pages without a `close`. For those, the walk simply assumes that the bar can still be clicked past them. `checkTopBar` turns that assumption into a statement by asking, for each entry of `topBar->buttons` and for `settingsButton`, whether the click at its middle reaches it. If a page without closing clicks grew over the bar, the failure would name that page and the id of the covered button.

I considered opening every closable page a second time straight after closing it. That would also reveal a dead closing button, but less directly: a page that never closed could look as if it had opened again. It would also add assumptions about which panels each opening sequence tolerates beneath it. Looking at the window immediately after the close is simpler and points at the cause.

The new expectations should hold for the program as it stands, because the walk probably could not continue if a page kept its place or covered the bar. The least certain one is the text check on the closed render, since it looks at combinations of pages the walk has not rendered in exactly that order. The pages behind are probably ones the walk renders on their own as well, so I expect their texts to fit, but the first run at both sizes still has to confirm it.

The things to pin down are therefore the vanished page at its old middle, whole texts and a clear footer after closing, and a reachable bar after each opened page. A trace saying "after closing" separates the second round of messages from the first, because `checkTexts` and `checkFooter` use the same wording in both states. A page that does not open still reports that and skips the rest through the existing `continue`, so it triggers none of the new checks.

@@ -3,6 +3,9 @@
 // the window allows. Each page is rendered to <test program folder>/pages/<width>x<height>/<page>.png
 // and checked: the page shown takes the next click (it is the topmost component under its centre),
 // and the footer with the instrument's state lies inside the window with no sibling above it over it.
+// A page that the walk closes by clicks is checked once more when it is left: it no longer takes the
+// click where it stood, and the window behind it, rendered to <page>_closed.png in the same folder,
+// shows its texts and its footer whole. After each page the buttons of the top bar take their clicks.
 #include "AppBar.h"
 #include "FavoriteCont.h"
 #include "FxcSelClass.h"
@@ -178,28 +181,55 @@
                     ADD_FAILURE() << page.name << " did not open";
                     continue;
                 }
-                // The render's texts apart: their clips are the components' own, not the dirty
-                // regions of the window's repaints.
-                juce::Image render;
-                std::vector<KitText::Drawn> renderedTexts;
-                {
-                    KitText::Recording rendering;
-                    render = renderComponent (*shown->getTopLevelComponent());
-                    renderedTexts = rendering.texts();
-                }
-                const auto file = folder.getChildFile (page.name + ".png");
-                file.deleteFile();
-                if (auto stream = file.createOutputStream())
-                    juce::PNGImageFormat().writeImageToStream (render, *stream);
+                const auto renderedTexts = renderWindow (*shown, folder, page.name);
                 checkPage (page, *shown, drawnTexts.texts(), renderedTexts);
                 if (page.close != nullptr)
-                    page.close (*this);
+                    closePage (page, *shown, folder);
+                checkTopBar (page);
             }
         }
 
-        /** What every rendered page must satisfy. */
-        void checkPage (const WalkPage& page, juce::Component& shown, std::vector<KitText::Drawn> texts,
-                        const std::vector<KitText::Drawn>& renderedTexts)
+        /** Renders the window a component stands in to <folder>/<picture>.png and gives the texts the
+            render drew. */
+        static std::vector<KitText::Drawn> renderWindow (juce::Component& shown, const juce::File& folder,
+                                                         const juce::String& picture)
+        {
+            // The render's texts apart: their clips are the components' own, not the dirty
+            // regions of the window's repaints.
+            KitText::Recording rendering;
+            const auto render = renderComponent (*shown.getTopLevelComponent());
+            const auto file = folder.getChildFile (picture + ".png");
+            file.deleteFile();
+            if (auto stream = file.createOutputStream())
+                juce::PNGImageFormat().writeImageToStream (render, *stream);
+            return rendering.texts();
+        }
+
+        /** The part of a component that lies inside its window, in desktop coordinates. */
+        static juce::Rectangle<int> visiblePart (juce::Component& component)
+        {
+            auto& top = *component.getTopLevelComponent();
+            return top.localAreaToGlobal (top.getLocalArea (&component, component.getLocalBounds())
+                                              .getIntersection (top.getLocalBounds()));
+        }
+
+        /** True when the topmost component at a point of the desktop is the given one or a part of it. */
+        static bool takesClickAt (const juce::Component& component, juce::Point<int> point)
+        {
+            const auto* hit = juce::Desktop::getInstance().findComponentAt (point);
+            return hit == &component || component.isParentOf (hit);
+        }
+
+        /** The type of the topmost component at a point of the desktop, for failure messages. */
+        static juce::String typeAt (juce::Point<int> point)
+        {
+            const auto* hit = juce::Desktop::getInstance().findComponentAt (point);
+            return hit != nullptr ? typeid (*hit).name() : "nothing";
+        }
+
+        /** No text leaves its box, and none that shows in the render is cut. */
+        void checkTexts (const WalkPage& page, std::vector<KitText::Drawn> texts,
+                         const std::vector<KitText::Drawn>& renderedTexts)
         {
             // Every text the kit drew for the window (labels, control values, list rows, buttons,
             // display lines) lies whole inside the box it was drawn in: never wider or taller.
@@ -217,6 +247,14 @@
                     ADD_FAILURE() << page.name << ": \"" << text.text << "\" drawn at " << text.drawn.toString()
                                   << ": the clip holds back " << text.hiddenPixels << " of its pixels (it lets through "
                                   << text.visible.toString() << ")";
+
+        }
+
+        /** What every rendered page must satisfy. */
+        void checkPage (const WalkPage& page, juce::Component& shown, const std::vector<KitText::Drawn>& texts,
+                        const std::vector<KitText::Drawn>& renderedTexts)
+        {
+            checkTexts (page, texts, renderedTexts);
 
             // Every label of the framework's on the screen drew its text through the kit.
             auto& window = *shown.getTopLevelComponent();
@@ -237,15 +275,17 @@
 
             // The page shown takes the next click: at the middle of its visible part, the topmost
             // component on the desktop is the page or a part of it.
-            auto& top = *shown.getTopLevelComponent();
-            const auto visible = top.getLocalArea (&shown, shown.getLocalBounds()).getIntersection (top.getLocalBounds());
+            const auto visible = visiblePart (shown);
             ASSERT_FALSE (visible.isEmpty()) << page.name;
-            const auto centre = top.localPointToGlobal (visible.getCentre());
-            auto* hit = juce::Desktop::getInstance().findComponentAt (centre);
-            EXPECT_TRUE (hit == &shown || shown.isParentOf (hit))
-                << page.name << ": the click at its middle reaches " << (hit != nullptr ? typeid (*hit).name() : "nothing");
-
-            // The footer lies inside the window and nothing above it covers any part of it.
+            EXPECT_TRUE (takesClickAt (shown, visible.getCentre()))
+                << page.name << ": the click at its middle reaches " << typeAt (visible.getCentre());
+
+            checkFooter (page);
+        }
+
+        /** The footer lies inside the window and nothing above it covers any part of it. */
+        void checkFooter (const WalkPage& page)
+        {
             const auto& footer = *view->footer;
             EXPECT_TRUE (footer.isShowing()) << page.name;
             EXPECT_TRUE (view->getLocalBounds().contains (footer.getBounds()))
@@ -257,6 +297,40 @@
                     << page.name << ": the footer is covered by " << typeid (*above).name() << " at "
                     << above->getBounds().toString();
             }
+        }
+
+        /** Every button of the top bar takes the click at its middle: the next page can be opened. */
+        void checkTopBar (const WalkPage& page)
+        {
+            const auto check = [&page] (juce::Component& control, const juce::String& what)
+            {
+                const auto middle = control.localPointToGlobal (control.getLocalBounds().getCentre());
+                EXPECT_TRUE (takesClickAt (control, middle))
+                    << page.name << ": the click on the top bar's " << what << " reaches " << typeAt (middle);
+            };
+            for (auto* button : view->topBar->buttons)
+                check (*button, "button " + juce::String (button->id));
+            check (view->topBar->settingsButton, "settings button");
+        }
+
+        /** Closes a page by its clicks and checks what it leaves: it no longer takes the click where
+            it stood, and the window behind it is drawn whole again. */
+        void closePage (const WalkPage& page, juce::Component& shown, const juce::File& folder)
+        {
+            SCOPED_TRACE ("after closing");
+            const auto middle = visiblePart (shown).getCentre();
+            // Some pages are deleted when they close, others are only hidden.
+            const juce::Component::SafePointer<juce::Component> closing (&shown);
+            page.close (*this);
+            EXPECT_TRUE (waitFor ([&] { return closing.getComponent() == nullptr
+                                               || ! takesClickAt (*closing.getComponent(), middle); }))
+                << page.name << " still takes the click at its middle after closing";
+            settle();
+
+            // The program's own window, not the page's: the page may be gone, or have been a window
+            // of its own.
+            checkTexts (page, {}, renderWindow (*view, folder, page.name + "_closed"));
+            checkFooter (page);
         }
 
         /** Every page the main view offers, and how a user opens it. */
